The HTML and CSS that the print page tests feed in are hard to read. Attribute quotes are escaped, whole documents run together in a few long string pieces, and the table of insertion cases spells every page out twice, so a reader has to compare two strings to find where the base and the style are expected. The test pages should read like the HTML and CSS they are, and each insertion case should give its page once, with the expected place evident. What the tests check must stay as strict as it is now.

The weakness here is legibility, not a wrong result. These tests are about where a piece of HTML lands inside other HTML, and about a PDF whose sheets depend on a page and its style sheet. The test data is therefore most of the meaning. At present that data is written as ordinary string literals, so each attribute quote carries a backslash, and the longer page is glued together from string pieces cut at arbitrary points.

The clearest case is the table of insertion cases. Each entry holds a `page` and a `copy`, and the copy is the same page typed again with `kInserted` in the middle. For the entry about a head with attributes, the reader sees `<HTML><HEAD lang=\"en\"><LINK rel=\"stylesheet\" href=\"report.css\"></HEAD>` and then the same text again, split after the head's tag. The fact that matters, the split point, has to be worked out by comparing the two.

The repetition is also a small trap for whoever adds a case. A typing slip in one of the two strings gives a failure that looks like a fault in `forPrint` although the fault lies in the test data. Nothing in the table says that the two strings must be equal apart from the insertion, even though all the entries rely on it.

So I let a case hold the page in two parts, `before` and `after`, divided where the base and the style belong. The page is `before + after` and the expected copy is `before + kInserted + after`. The expected place is then the boundary between the two fields, and the only difference between page and copy is `kInserted` by construction. I considered keeping both strings and merely changing their quoting, but that would leave the duplication, which is the greater obstacle to reading.

For the quoting I use raw string literals. The code already relies on `std::optional` and `std::nullopt`, so it is C++17 at least, and raw literals have been available since C++11. With them, `kInserted` shows `<base href="file:///r/main2.htm">` exactly as it appears in the copy. The terminator of a plain raw literal is a closing parenthesis followed by a quote, and none of these pages or styles contains that pair, so no custom delimiter is needed.

I do not make every literal raw. A page such as `<p>x</p>` has no quotes to escape and gains nothing. Where a newline is the first character after the expected insertion, as in the doctype case, I keep the `\n` escape, because it shows plainly that the insertion goes before the line break and not after it.

Two inputs show that the table keeps its meaning. For the first case the present page is `<!DOCTYPE html><html><head><title>T</title></head><body>x</body></html>`, and the copy has `kInserted` after `<head>`. With the new fields, `before` is `<!DOCTYPE html><html><head>` and `after` is `<title>T</title></head><body>x</body></html>`; joined they give the same page, and joined around `kInserted` they give the same copy. For the case with neither head, html nor doctype, `before` is empty and `after` is `<p>x</p>`, so the copy is `kInserted + "<p>x</p>"`, as it is today.

The case with multi-byte text deserves care, because it distinguishes bytes from characters. Its `before` is `<!-- Zoë → -->`, a newline and `<head>`, which is 21 characters but 24 bytes in UTF-8. Both parts are `QByteArray` values, so joining them works on bytes and reproduces the present input exactly. I build the expected copy as a named `QByteArray` before wrapping it in `std::optional<QByteArray>`, which keeps the comparison itself as it is now.

Some of the escaped strings sit directly inside test macros: the expected start of the copy for the folder with a blank, an ampersand and a quote in its name, and the small page with its own base. Those macros turn their argument into text for the failure message, and some preprocessors have handled raw literals badly there. I give these strings a name first and pass the name to the macro. The expected bytes do not change: the start is still `<head><base href="file:///r/a%20b&amp;%22c/main.htm">`.

The page for the PDF comparison benefits most from layout. Its style sheet, its row template and the surrounding document each become a raw literal that spans lines, with one cell or element to a line. These literals begin at the left edge so that the indentation of the C++ code does not end up in the page. I name the style sheet `css` and the document `html` and then save them, again so that no literal spanning several lines stands inside a macro argument.

This is the one place where the bytes of the test input do change: there are now line breaks between elements and between CSS declarations. They fall between block elements, between the parts of a table, or within the head, where HTML renders no text for them, and CSS ignores them between declarations. The cell texts, the links and the style values are the same. The direct print and the writer also both start from this one saved page, so the comparison stays fair.

The row template moves out of the loop, since it does not depend on `i`. It keeps `%1`, `%2` and `%3`, and the chained `arg` calls stay in the same order with the same values. For `i` equal to 8, both forms give the anchor `r8`, a link to `main2.htm#r8`, a link back to `#r1` and the amount `$1096.00`. I use `QString::fromUtf8` for the template instead of `QStringLiteral`, because the latter is a macro and the template now spans several lines.

An alternative for the PDF test would be to keep the page as a separate HTML file next to the test. That would give it proper highlighting, but the 120 rows are generated anyway, the test would then have to find its data at run time, and the explanation of the row values would sit apart from the data. Keeping the page in the test suits its size.

No new test is called for, because the existing ones already pin down what matters. The insertion cases must still compare whole copies and not fragments, and both pages with a base of their own must still give `std::nullopt`. The PDF test must still see more than three sheets, which depends on the 120 rows and the 14pt cell text, and I leave both as they are.

@@ -22,7 +22,7 @@
 // compare text and addresses. The last prints the same page directly in a browser page, reads both
 // PDFs back with qpdf, and compares them sheet by sheet and link by link. The direct print is the
 // yardstick, so both sides must use the same page layout.
-const QByteArray kInserted = "<base href=\"file:///r/main2.htm\"><style>@media screen { html { display: none !important; } }</style>";
+const QByteArray kInserted = R"(<base href="file:///r/main2.htm"><style>@media screen { html { display: none !important; } }</style>)";
 
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray bytesOf(const QString& path)
@@ -104,7 +104,8 @@
     const QUrl page(QStringLiteral("file:///r/main2.htm"));
     struct Case {
         const char* what;
-        QByteArray page, copy;
+        // The page in two parts, divided where the base and the style are to go.
+        QByteArray before, after;
     };
     // The base has to precede the style sheet link, because relative addresses are resolved
     // against it. The style hides the page on screen media only, so print is untouched. The place
@@ -112,20 +113,30 @@
     // start. In the last case the head tag ends after 21 characters but 24 bytes, so an insertion
     // counted in characters would split the tag.
     const std::vector<Case> cases = {
-        {"after the head's tag", "<!DOCTYPE html><html><head><title>T</title></head><body>x</body></html>",
-         "<!DOCTYPE html><html><head>" + kInserted + "<title>T</title></head><body>x</body></html>"},
-        {"a head with attributes, in capitals", "<HTML><HEAD lang=\"en\"><LINK rel=\"stylesheet\" href=\"report.css\"></HEAD>",
-         "<HTML><HEAD lang=\"en\">" + kInserted + "<LINK rel=\"stylesheet\" href=\"report.css\"></HEAD>"},
-        {"a header is no head", "<html><body><header>H</header></body></html>",
-         "<html>" + kInserted + "<body><header>H</header></body></html>"},
-        {"no html either: after the doctype", "<!doctype html>\n<p>x</p>", "<!doctype html>" + kInserted + "\n<p>x</p>"},
-        {"nothing of either: first", "<p>x</p>", kInserted + "<p>x</p>"},
-        {"placed by bytes after text of several bytes a letter", "<!-- Zoë → -->\n<head><title>Zoë</title>",
-         "<!-- Zoë → -->\n<head>" + kInserted + "<title>Zoë</title>"},
+        {"after the head's tag",
+         "<!DOCTYPE html><html><head>",
+         "<title>T</title></head><body>x</body></html>"},
+        {"a head with attributes, in capitals",
+         R"(<HTML><HEAD lang="en">)",
+         R"(<LINK rel="stylesheet" href="report.css"></HEAD>)"},
+        {"a header is no head",
+         "<html>",
+         "<body><header>H</header></body></html>"},
+        {"no html either: after the doctype",
+         "<!doctype html>",
+         "\n<p>x</p>"},
+        {"nothing of either: first",
+         {},
+         "<p>x</p>"},
+        {"placed by bytes after text of several bytes a letter",
+         "<!-- Zoë → -->\n<head>",
+         "<title>Zoë</title>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReportPrintPage::forPrint(c.page, page), std::optional<QByteArray>(c.copy));
+        const QByteArray html = c.before + c.after;
+        const QByteArray copy = c.before + kInserted + c.after;
+        EXPECT_EQ(ReportPrintPage::forPrint(html, page), std::optional<QByteArray>(copy));
     }
     {
         SCOPED_TRACE("the page's address written as an attribute's value");
@@ -136,12 +147,13 @@
         const std::optional<QByteArray> copy = ReportPrintPage::forPrint("<head></head>", odd);
         // Stops here if no copy was made, since the next line reads through the optional.
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->startsWith("<head><base href=\"file:///r/a%20b&amp;%22c/main.htm\">")) << copy->constData();
+        const QByteArray start = R"(<head><base href="file:///r/a%20b&amp;%22c/main.htm">)";
+        EXPECT_TRUE(copy->startsWith(start)) << copy->constData();
     }
     // The second base sets only a target and is written in capitals with a closing slash; it still
     // counts, so no copy is offered for either page.
     for (const QByteArray& own :
-         {QByteArray("<head><base href=\"http://x/\"></head>"), QByteArray("<HEAD><BASE target=\"_top\"/></HEAD>")}) {
+         {QByteArray(R"(<head><base href="http://x/"></head>)"), QByteArray(R"(<HEAD><BASE target="_top"/></HEAD>)")}) {
         SCOPED_TRACE(own.constData());
         EXPECT_EQ(ReportPrintPage::forPrint(own, page), std::nullopt) << "a base of the page's own stays the base";
     }
@@ -161,7 +173,8 @@
     ASSERT_TRUE(QFile::remove(copy));
 
     const QString own = folder.filePath(QStringLiteral("own.htm"));
-    ASSERT_TRUE(saveBytes(own, "<html><head><base href=\"http://x/\"></head></html>"));
+    const QByteArray ownHtml = R"(<html><head><base href="http://x/"></head></html>)";
+    ASSERT_TRUE(saveBytes(own, ownHtml));
     // When no copy can be made, the address handed in comes back unchanged, so the caller can load
     // the result either way. The same holds below for a file that does not exist and for a page
     // that is not local.
@@ -184,26 +197,63 @@
     // If the copy lost this style sheet, row heights would change and the sheets would break
     // elsewhere. The header group setting also repeats the table's head on each sheet it runs
     // over.
-    ASSERT_TRUE(saveBytes(folder + QStringLiteral("/report.css"),
-                          "table { border-collapse: collapse; width: 100%; } td { font-size: 14pt; border-bottom: 1px solid #999; }\n"
-                          "@media print { tr { page-break-inside: avoid; } thead { display: table-header-group; } }\n"));
-    QByteArray rows;
+    // This text and the two below start at the left edge, so that the code's indentation does not
+    // get into the files.
+    const QByteArray css = R"(table {
+  border-collapse: collapse;
+  width: 100%;
+}
+td {
+  font-size: 14pt;
+  border-bottom: 1px solid #999;
+}
+@media print {
+  tr { page-break-inside: avoid; }
+  thead { display: table-header-group; }
+}
+)";
+    ASSERT_TRUE(saveBytes(folder + QStringLiteral("/report.css"), css));
     // Row 8, for example, is anchor r8, links to main2.htm#r8 and back to #r1, and shows $1096.00.
     // The page main2.htm is never created; only the link to it matters.
+    const QString row = QString::fromUtf8(R"(<tr>
+<td><a name="r%1">Row %1</a></td>
+<td>Customer %1 &amp; Sons of a longer name</td>
+<td><a href="main2.htm#r%1">next</a></td>
+<td><a href="#r%2">first</a></td>
+<td>$%3.00</td>
+</tr>
+)");
+    QByteArray rows;
     for (int i = 0; i < 120; ++i)
-        rows += QStringLiteral("<tr><td><a name=\"r%1\">Row %1</a></td><td>Customer %1 &amp; Sons of a longer name</td><td>"
-                               "<a href=\"main2.htm#r%1\">next</a></td><td><a href=\"#r%2\">first</a></td><td>$%3.00</td></tr>\n")
-                    .arg(i)
-                    .arg(i % 7)
-                    .arg(i * 137)
-                    .toUtf8();
+        rows += row.arg(i).arg(i % 7).arg(i * 137).toUtf8();
+    const QByteArray html = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Zoë</title>
+<link rel="stylesheet" href="report.css">
+</head>
+<body>
+<h1>Zoë's report</h1>
+<p><a href="https://example.com/help?a=1&amp;b=2">help</a></p>
+<table>
+<thead>
+<tr>
+<td>Row</td>
+<td>Name</td>
+<td>Link</td>
+<td>Back</td>
+<td>Amount</td>
+</tr>
+</thead>
+<tbody>
+)" + rows + R"(</tbody>
+</table>
+</body>
+</html>
+)";
     const QString page = folder + QStringLiteral("/main.htm");
-    ASSERT_TRUE(saveBytes(page, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zoë</title>"
-                                "<link rel=\"stylesheet\" href=\"report.css\"></head><body><h1>Zoë's report</h1>"
-                                "<p><a href=\"https://example.com/help?a=1&amp;b=2\">help</a></p>"
-                                "<table><thead><tr><td>Row</td><td>Name</td><td>Link</td><td>Back</td><td>Amount</td></tr></thead>"
-                                "<tbody>"
-                                    + rows + "</tbody></table></body></html>"));
+    ASSERT_TRUE(saveBytes(page, html));
 
     const QString direct = root.filePath(QStringLiteral("direct.pdf"));
     ASSERT_TRUE(printDirectly(QUrl::fromLocalFile(page), direct));
